The window does not recover when drawing fails. After the graphics device is reset, or when copying changed pixels to the window's texture fails, the affected area can stay wrong until the stage happens to repaint it. On a still screen that may never happen.

Redraw the full picture after a device or render target reset, and retry any frame that could not be shown. If frames keep failing, replace the renderer, with the software renderer as the last resort. A screenshot should report an error when the current frame cannot be drawn, instead of saving whatever is there.

The weak point is the contract between the painter and the texture. `painter.render(*stage)` returns the rectangles it repainted and marks the stage as painted, so each rectangle is reported once. `present()` copies those rectangles into the streaming texture with `SDL_UpdateTexture`, but it ignores the return value. It then clears `needPresent` and swaps. If a copy fails, nothing remembers that the texture is now behind the painter's image.

A concrete case shows the effect. Suppose one frame repaints the rectangle x = 100, y = 50, w = 40, h = 20 with a stride of 6400, so the source offset is 320400 bytes. `SDL_UpdateTexture` returns an error for it. Under the present lines the window is swapped with the old pixels in that area. On the next frame `dirty` is empty, `needPresent` is false and `fresh` is false, so `present()` returns early. The area stays wrong until something in it is repainted.

The same gap exists for a device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET`, after which textures have to be recreated, and with `SDL_RENDER_TARGETS_RESET`, after which render target contents have to be drawn again. `handle()` has no case for either event. The texture pointer is still non-null and its size still matches, so `fresh` is false and a still stage triggers no upload. The user probably sees a black or damaged window until each part of the stage changes.

The core of the solution is to record explicitly whether the texture holds the whole image. At present `fresh` is worked out inside `present()` from the texture pointer and the sizes, and that can only express that the texture is about to be replaced. It cannot express that the texture exists but has lost or missed content. A member `textureStale` covers a new texture, a failed copy and a reset alike, and it survives from one frame to the next.

With that member, `ensureTexture()` sets `textureStale` and `needPresent` whenever it creates a texture, which replaces what `fresh` did. `upload()` copies the whole image when the texture is stale and only the dirty rectangles otherwise. In the example above, the failed copy sets `textureStale`, and `needPresent` is already true because `dirty` was not empty. The next frame has no dirty rectangles, yet it copies the whole image and swaps, so the 40 by 20 area is correct one frame later.

I considered keeping the failed rectangles in a list and retrying only those. That would save some copying, but a copy that failed says little about which parts of the texture are still sound, and a reset invalidates everything anyway. One whole upload after a failure is simple and costs no more than the first frame does. Failures should be rare enough that the extra copying does not matter.

The two reset events are treated differently. For `SDL_RENDER_TARGETS_RESET` the texture object is still usable, so I only mark it stale. For `SDL_RENDER_DEVICE_RESET` I destroy it, and `ensureTexture()` creates another on the next frame. Both set `needPresent`. Strictly, a streaming texture is not a render target, but the window has to be drawn again after such a reset, and one full upload along with it is cheap insurance.

`needPresent` also has to be cleared later than it is now. Today it becomes false before `SDL_RenderClear` and `SDL_RenderCopy` run, so a failed draw is forgotten. In the new `showFrame()` it is cleared after both calls have succeeded and the swap has been made. A failed draw therefore leaves it true, and the next frame tries again even when the stage has not changed.

Retrying alone does not help when the renderer itself is broken for good. I count consecutive failed frames in `failedFrames` and replace the renderer when the count reaches 60. At the runtime's default of 30 frames per second that is about two seconds, which leaves room for a short loss of the device. Replacing the renderer on the first failure would be too eager, because creating one is slow and many failures should pass on their own.

The choice of replacement depends on what the current renderer achieved. If it has shown a frame before, `rebuildRenderer()` asks for the same kind again, since the hardware evidently worked. If an accelerated renderer never showed a frame, another one would probably fail too, so the software renderer is requested. An accelerated renderer that worked and then breaks is thus replaced by its own kind, and if that one fails 60 frames in a row without ever showing one, the next replacement is the software renderer. A renderer created as the software one is always followed by another software one.

This needs the creation sequence in two situations, so I move it from `open()` into `createRenderer()`. The order is unchanged: accelerated with vsync unless software is asked for, then software if there is still no renderer, then the black draw colour. `open()` reports the same "cannot create a renderer: " message on failure. The draw colour belongs in that function, because a replacement renderer starts with its own state. Before asking for software, the rebuild also sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so that SDL does not bring GL back underneath. Whether every SDL version honours that hint so late still has to be checked.

Ownership order matters in the rebuild. The texture belongs to the renderer, so it is dropped first, and both pointers are null before a new renderer is requested. If even the software renderer cannot be created, `renderer` stays null. SDL then refuses to create a texture for it, the frame counts as failed, and another attempt follows after 60 more frames. The destructor already checks each pointer, so this state is safe to tear down.

`screenshot()` calls `present()` and then redraws only if a texture exists, ignoring failures in both steps. It can therefore read back a buffer that does not hold the current stage and write it as a PNG. Since `present()` now reports success, the screenshot returns "cannot draw the frame: " plus SDL's text when either the frame or the redraw fails. The app's main window takes the result of `screenshot()`, so a failure reaches it as an ordinary error value. The render hook needs no answer, because the next frame retries by itself.

A test can open a window, present a stage with a known colour, push `SDL_RENDER_DEVICE_RESET` through `SDL_PushEvent`, call `pump(0)` and take a screenshot, which should still show that colour. The same test with `SDL_RENDER_TARGETS_RESET` covers the other case. It should also change a small rectangle afterwards, to pin down that partial uploads resume. Failed copies and the renderer replacement are harder to provoke without a faulty driver, so those paths need careful reading.

@@ -3,8 +3,9 @@
  * open() looks for a display, starts the video system and fills an Impl, which owns the window,
  * renderer and texture; attach() then lets the runtime call pump() and present(). pump() hands its
  * events to Impl::handle(), which sets needPresent when the window has to be drawn again, and
- * present() paints the stage, uploads what changed and swaps. Both work on the same Impl without a
- * lock, so they belong on one thread.
+ * present() paints the stage, uploads what changed and swaps. A frame that fails is tried again at
+ * the next present(), and the renderer is replaced when frames keep failing. pump() and present()
+ * work on the same Impl without a lock, so they belong on one thread.
  */
 #include "runtime/backend/sdl/Window.h"
 
@@ -28,9 +29,18 @@
   SDL_Texture* texture = nullptr;
   int texW = 0, texH = 0;
   Renderer painter;
-  // Forces a swap although the stage reports no changed rectangle; true at first so that the first
-  // frame is shown.
+  // Asks for a swap even when the stage reports no changed rectangle, and stays set until a frame
+  // was shown; true at first so that the first frame is shown.
   bool needPresent = true;
+  // The texture lacks something of the painter's image, so the next upload copies all of it.
+  bool textureStale = true;
+  // Set when the renderer in use was created as the software one.
+  bool softwareRenderer = false;
+  // Set once the renderer in use has shown a frame.
+  bool rendererWorked = false;
+  // Frames in a row that could not be shown; at the limit the renderer is replaced.
+  int failedFrames = 0;
+  static constexpr int kMaxFailedFrames = 60;
   // The finger that acts as the pointer, when a touch is down.
   bool fingerDown = false;
   // Meaningful only while fingerDown is true.
@@ -47,6 +57,38 @@
     if (window || renderer) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  void dropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // Gives the window a renderer; it must have none yet. The software one serves when it is asked
+  // for and when an accelerated one cannot be created.
+  bool createRenderer(bool software) {
+    if (!software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    softwareRenderer = !renderer;
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return false;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    return true;
+  }
+
+  // Replaces a renderer that keeps failing. One that has worked is followed by one of its own kind;
+  // one that never showed a frame is followed by the software renderer.
+  void rebuildRenderer() {
+    const bool software = softwareRenderer || !rendererWorked;
+    // The texture belongs to the renderer and goes first.
+    dropTexture();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    // Keeps SDL from backing the software renderer's window with a GL texture.
+    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    rendererWorked = false;
+    failedFrames = 0;
+    // Without a renderer the next frames fail as well, which leads back here.
+    createRenderer(software);
+  }
+
   // Scales by window coordinates, the unit of SDL's mouse events, not by pixels, which differ on a
   // high-DPI display. With a stage 1600 wide and a window 1280 wide, x = 640 gives 800. The lower
   // bound of 1 avoids a division by zero.
@@ -95,6 +137,16 @@
             break;
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The texture can still be used, but its content is not to be trusted.
+        textureStale = true;
+        needPresent = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Textures do not survive this; ensureTexture() makes another.
+        dropTexture();
+        needPresent = true;
+        break;
       case SDL_KEYDOWN:
         // A held key is reported once, not again for each automatic repeat.
         if (e.key.repeat) break;
@@ -135,45 +187,67 @@
     }
   }
 
-  // Makes the texture match the painter's image size. A new texture has no usable content, so the
-  // caller must then upload the whole image. If creation fails, the null texture makes the next
-  // call try again.
+  // Makes the texture match the painter's image size. A new texture has no usable content, so it
+  // is marked stale and has to be shown. If creation fails, the null texture makes the next call
+  // try again.
   bool ensureTexture() {
     int w = painter.width(), h = painter.height();
     if (texture && w == texW && h == texH) return true;
-    if (texture) SDL_DestroyTexture(texture);
+    dropTexture();
     // ARGB8888 is a native-endian 32-bit 0xAARRGGBB word: the renderer's
     // premultiplied pixels go in as they are (the texture is not blended).
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     texW = w;
     texH = h;
+    textureStale = true;
+    needPresent = true;
     return texture != nullptr;
   }
 
-  void present() {
-    const auto& dirty = painter.render(*stage);
-    // Has to be worked out before ensureTexture(), which replaces the texture and updates texW and
-    // texH, hiding the difference.
-    bool fresh = !texture || painter.width() != texW || painter.height() != texH;
-    // Nothing is lost by leaving here: needPresent is untouched, and the missing texture makes the
-    // next frame a full upload.
-    if (!ensureTexture()) return;
-    if (fresh) {
-      SDL_UpdateTexture(texture, nullptr, painter.pixels(), painter.stride());
-    } else {
-      for (const auto& r : dirty) {
-        SDL_Rect sr{r.x, r.y, r.w, r.h};
-        // The source pointer is the rectangle's first pixel: whole rows in bytes, then 4 bytes per
-        // pixel. For r.x = 3, r.y = 2 and a stride of 6400 the offset is 12812.
-        SDL_UpdateTexture(texture, &sr, painter.pixels() + static_cast<std::ptrdiff_t>(r.y) * painter.stride() + r.x * 4,
-                          painter.stride());
+  // Copies the whole image into a stale texture, otherwise the changed rectangles. After a failure
+  // the texture is stale, because the painter does not report the same rectangles again.
+  bool upload(const std::vector<PixelRect>& dirty) {
+    if (textureStale) {
+      textureStale = SDL_UpdateTexture(texture, nullptr, painter.pixels(), painter.stride()) != 0;
+      return !textureStale;
+    }
+    for (const auto& r : dirty) {
+      SDL_Rect sr{r.x, r.y, r.w, r.h};
+      // The source pointer is the rectangle's first pixel: whole rows in bytes, then 4 bytes per
+      // pixel. For r.x = 3, r.y = 2 and a stride of 6400 the offset is 12812.
+      const uint8_t* from = painter.pixels() + static_cast<std::ptrdiff_t>(r.y) * painter.stride() + r.x * 4;
+      if (SDL_UpdateTexture(texture, &sr, from, painter.stride()) != 0) {
+        textureStale = true;
+        return false;
       }
     }
-    if (dirty.empty() && !needPresent && !fresh) return;
+    return true;
+  }
+
+  // Draws the texture into the back buffer, stretched to the whole window.
+  bool draw() {
+    return SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  }
+
+  // Paints and swaps when there is something to show; false when that failed.
+  bool showFrame() {
+    const auto& dirty = painter.render(*stage);
+    if (!dirty.empty()) needPresent = true;
+    if (!ensureTexture() || !upload(dirty)) return false;
+    if (!needPresent) return true;
+    if (!draw()) return false;
+    SDL_RenderPresent(renderer);
     needPresent = false;
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);  // stretched to the whole window
-    SDL_RenderPresent(renderer);
+    rendererWorked = true;
+    failedFrames = 0;
+    return true;
+  }
+
+  // False when the window does not show the stage as it is now; the next call tries again.
+  bool present() {
+    if (showFrame()) return true;
+    if (++failedFrames >= kMaxFailedFrames) rebuildRenderer();
+    return false;
   }
 };
 
@@ -212,12 +286,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return fail("cannot open the window: " + why);
   }
-  if (!software) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_PRESENTVSYNC);
-  // Serves both the Software mode and an accelerated renderer that could not be created.
-  if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
   // Returning destroys impl, whose destructor closes the window and shuts the video system down.
-  if (!impl->renderer) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
-  SDL_SetRenderDrawColor(impl->renderer, 0, 0, 0, 255);
+  if (!impl->createRenderer(software)) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
   return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(impl)));
 }
 
@@ -254,11 +324,7 @@
     return fail(std::string("cannot read the window size: ") + SDL_GetError());
   // Draw the current frame into the back buffer again, so what is read is
   // the stage as shown, whatever the last swap left there.
-  impl_->present();
-  if (impl_->texture) {
-    SDL_RenderClear(impl_->renderer);
-    SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-  }
+  if (!impl_->present() || !impl_->draw()) return fail(std::string("cannot draw the frame: ") + SDL_GetError());
   // The cast comes first so that the product is computed in size_t and not in int.
   std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
